One start of the soak program runs a single soak with a single seed. Covering several seeds overnight therefore takes an outside script that also has to keep track of which seeds failed. Please add a `--runs N` option that performs N soaks one after the other, the first with the given seed and each later one with the next seed up. A failed soak should not stop the rest. When N is above 1, announce each soak with its seed and name the failing seeds at the end. Exit with 0 only if every soak passed, and refuse N below 1. Without the option, nothing should change.

The program reads its settings, refuses bad ones with exit code 2, raises the open file limit, builds one `SoakRun` and turns the result of `run()` into 0 or 1. The seed is one unsigned number, 21 by default. Two starts with the same options therefore use the same seed, and trying another one means starting the program again with a different `--seed`. `SoakRun` holds a `std::mt19937`, which is probably what the seed feeds, so a different seed should give a different course of calls and faults. That variety is what a long unattended soak is after.

A longer `--seconds` is no substitute, because it only extends one sequence from one seed. If such a run fails late, repeating it takes just as long. Several shorter soaks with known seeds give separate results, and a failing one can be started again by itself. A shell loop could do this too, but it would have to collect exit codes and match them to seeds. The program has both at hand, so the loop belongs in `main`.

I want consecutive seeds and not randomly drawn ones. With `--seed 21 --runs 3` the soaks use 21, 22 and 23, so the set is predictable and any member of it can be repeated through `--seed`. The seed is unsigned, so counting past its largest value wraps to 0, which is well defined and needs no special case. The count stays in a local variable in `main`, since `SoakRun::Settings` describes one soak and has no use for it.

Each soak gets its own `SoakRun`, declared inside the loop body. The class keeps counters, live calls and results as members, and its `allPassed` starts out true, so calling `run()` twice on one object would mix two soaks. A fresh object starts clean, and the previous one is destroyed before the next is built. I expect its destructor to release the server process and the sockets, because it owns them through `unique_ptr`, but this still has to be checked with a real repeated run. Raising the open file limit applies to the whole process, so once before the loop is enough.

A failure must not end the series. Stopping at the first one would waste the rest of the night and would hide whether one seed fails or all of them do. I therefore collect the failing seeds in a `QStringList` and derive the exit code from whether that list is empty. If only seed 22 fails in the example above, the last line reads "1 of 3 soaks failed, seeds: 22" and the exit code is 1. Under the present lines the same command does not start a soak at all, because `--runs` is an unknown option.

The extra output appears only when the count is above 1. A single soak then prints what `run()` prints and nothing more, which keeps the default output as it is for anyone who reads it with a script. The announcement line is flushed before the soak starts. Without that, output redirected to a file could sit in the buffer, and somebody looking at the log in the middle of a soak would not know which seed is running.

The new value fits into the existing refusal. `toInt()` gives 0 for text that is no number, so `--runs abc` and `--runs 0` both fail a check for at least 1, as does a negative count. They end with the usage text and exit code 2 before anything starts. The usage text has to mention the option, and the comment on the exit codes has to speak of every soak instead of the one run.

A test should pin down that a start without `--runs` performs one soak with the given seed and prints no announcement. It should also cover `--runs 0` being refused with 2, and a series of two short soaks using the given seed and the one after it. The mixed case matters most: when the first soak fails and the second passes, both must still run, the exit code must be 1, and the closing line must name only the first seed.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 
-// Exit codes: 0 when the run passed, 1 when it did not, 2 when the settings were refused before
-// anything started.
+// Exit codes: 0 when every soak passed, 1 when at least one did not, 2 when the settings were
+// refused before anything started.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +33,10 @@
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"),
                                   QStringLiteral("n"), QStringLiteral("21"));
-    parser.addOptions({program, seconds, codecs, operators, rate, seed});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("soaks in a row, each with the next seed up"),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({program, seconds, codecs, operators, rate, seed, runs});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -53,17 +56,43 @@
         settings.callsPerSecond = std::max(1, settings.codecs / 5);
     // The seed has no range check; text that is no number runs with seed 0.
     settings.seed = parser.value(seed).toUInt();
+    // Not part of the settings, which describe a single soak. Text that is no number becomes 0
+    // and is refused below.
+    const int runCount = parser.value(runs).toInt();
     if (settings.program.isEmpty() || settings.seconds < 10 || settings.codecs < 1
-        || settings.operators < 3 || settings.callsPerSecond < 1) {
+        || settings.operators < 3 || settings.callsPerSecond < 1 || runCount < 1) {
         // Written straight to stderr, because the handler installed above discards all Qt
         // messages.
         std::fprintf(stderr, "usage: tarvo-soak --server PATH [--seconds N>=10] [--codecs N>=1] "
-                             "[--operators N>=3] [--calls-per-second N>=1] [--seed N]\n");
+                             "[--operators N>=3] [--calls-per-second N>=1] [--seed N] "
+                             "[--runs N>=1]\n");
         return 2;
     }
     // Every codec holds a listener and a link in this process.
     rpcRaiseOpenFileLimit();
-    // Built after the limit is raised, so that the sockets the run opens fall under the new limit.
-    SoakRun run(settings);
-    return run.run() ? 0 : 1;
+    // A failed soak does not end the series: the seeds that failed are named at the end, so that
+    // each can be repeated by itself with --seed.
+    QStringList failedSeeds;
+    for (int index = 0; index < runCount; ++index) {
+        if (runCount > 1) {
+            std::printf("soak %d of %d, seed %u\n", index + 1, runCount, settings.seed);
+            // A redirected log names the seed while its soak is still running.
+            std::fflush(stdout);
+        }
+        // Built after the limit is raised, so that the sockets the run opens fall under the new
+        // limit. Each soak has its own object, which is gone before the next one is built.
+        SoakRun run(settings);
+        if (!run.run())
+            failedSeeds.append(QString::number(settings.seed));
+        // Unsigned, so the largest seed is followed by 0.
+        ++settings.seed;
+    }
+    if (runCount > 1) {
+        if (failedSeeds.isEmpty())
+            std::printf("all %d soaks passed\n", runCount);
+        else
+            std::printf("%d of %d soaks failed, seeds: %s\n", int(failedSeeds.size()), runCount,
+                        qPrintable(failedSeeds.join(QStringLiteral(", "))));
+    }
+    return failedSeeds.isEmpty() ? 0 : 1;
 }
